A LabeledList takes new contents from a broadcast that carries its newListCommand, but that broadcast has to bring a vector of strings or no payload at all. If the sender carries a single text, an assertion fails in a debug build, and in a release build the list silently becomes empty. A list's own broadcast choice carries exactly such a text, so one list cannot fill another. Please let the broadcast bring a text as well, with one item per line. LF, CR and CR LF should all end a line, and an empty text should empty the list. Broadcasts with a vector or without a payload must work as before.

When a broadcast with newListCommand arrives, handleEvent looks at the payload in only one way: if info.isNone() holds, it passes an empty vector to newList, and otherwise it reads info.texts(). MessageInfo, however, can also hold a view, a text or a number. For each of those, texts() is the wrong reader. It fails an assertion in debug builds, and with NDEBUG it returns an empty vector, so the list loses its items without any sign of the reason.

The text kind is the one worth supporting, because this control produces it itself. choose sends a pointer to the list box's focusedText, and it uses a broadcast for any chooseCommand other than cmOK. It is therefore natural to give a second LabeledList a newListCommand equal to the first one's chooseCommand, so that a choice on the left fills the list on the right. Today that arrangement ends in the assertion or in an empty list. A sender that holds a block of text also has to build a vector first, although the message type can carry the text directly.

Take a broadcast whose text is "Red\nGreen\r\nBlue\n". Under the present lines isNone() is false, texts() finds the text kind, and the release build ends up with zero items. Under the new lines the loop cuts at index 3, then at index 9, where it sees CR LF and continues at index 11, and finally at index 15. The next start is 16, which equals the text's size, so the loop stops with the three items "Red", "Green" and "Blue".

I considered making the whole text a single item, which needs no splitting. That would suit a plain choice, but a text with line breaks would then put control characters into one row of the list, and a sender could never deliver more than one item this way. Splitting covers both uses, since a text without a break gives exactly one item. layoutStaticText also breaks text into lines, but it wraps long lines to a column width, and an item must not fall apart because the list is narrow. A string overload of newList would widen the class interface for something that only the broadcast path needs, so two local helpers in the anonymous namespace are enough.

The details of splitting need a decision each. A break at the very end of the text finishes the last line and does not start another, because text blocks commonly end that way and a blank last row would be a nuisance. A blank line in the middle is kept, so "One\n\nTwo" gives "One", an empty item and "Two". Dropping it would shift the indices against the sender's own count. An empty text never enters the loop and yields no items, which matches what a broadcast without a payload does. A null string pointer behaves the same way, because MessageInfo::text() falls back to an empty string.

Lifetime deserves a look, since the payload is only a pointer to the sender's string. Suppose a list has the same value for chooseCommand and newListCommand. Its own choice then comes back as its new contents, and the text being read is the focusedText that probably changes as soon as the new first item gets the focus. splitLines builds its own strings before newList is called, so nothing reads the old text after that point. The vector case copies too, as it already does now, because itemsFrom returns by value.

I leave view and number payloads alone. Neither has an obvious meaning as list contents, and the assertion in MessageInfo is the right answer to a sender that makes such a mistake. For that reason itemsFrom checks for no payload and for a text, and lets everything else go to info.texts() exactly as before. The condition on newListCommand, including its test against 0, stays as it stands, and so does the clearEvent after the contents are taken.

The comment at the top of the file says that contents arrive by a broadcast but not in what form, so it should name the two forms. The comment in choose should also mention that a broadcast choice can feed another list, since a reader would hardly guess that from the receiving side. The only new include is <algorithm>, for the std::min that turns a failed search into the end of the text.

A test should broadcast the mixed example above and compare items() with the three expected strings, then do the same for a text without a break, for one with a blank line in the middle and for an empty text. It should also pin the old paths: a vector arrives unchanged, and a broadcast without a payload leaves no items. A last case with two lists in one group, where the chooseCommand of one is the newListCommand of the other, would show the use that motivates the change.

@@ -2,9 +2,12 @@
  * Joins a label, a list box and a scroll bar into one control that reports a choice by event. Each
  * focus change passes through focusItem, which copies the item's text; choose then posts a pointer
  * to that copy. New contents arrive through newList, called directly or by a broadcast carrying
- * newListCommand.
+ * newListCommand. Such a broadcast brings either a list of texts or a single text with one item per
+ * line.
  */
 #include "dialogs/labeled_list.h"
+
+#include <algorithm>
 
 #include "terminal/key_codes.h"
 #include "ui/commands.h"
@@ -15,6 +18,30 @@
 
 namespace {
 constexpr size_t maxFocusedText = 255;
+
+// The lines of text, ended by LF, CR or CR LF. A break at the very end starts no further line, but
+// blank lines before it are kept; an empty text has no lines.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without another break the line runs to the end of the text.
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        const bool crLf = text.compare(end, 2, "\r\n") == 0;
+        start = end + (crLf ? 2 : 1);
+    }
+    return lines;
+}
+
+// The items a newListCommand broadcast brings. They are copies, because the payload belongs to the
+// sender and may even be the focused text of the list that is about to be refilled.
+std::vector<std::string> itemsFrom(const ui::MessageInfo& info) {
+    // A broadcast without a payload empties the list.
+    if (info.isNone()) return {};
+    if (info.kind() == ui::MessageInfo::Kind::text) return splitLines(info.text());
+    return info.texts();
+}
 }
 
 ChoiceListBox::ChoiceListBox(const ui::Rect& bounds, ui::ScrollBar* vScrollBar) : ui::ListBox(bounds, 1, vScrollBar) {}
@@ -51,6 +78,8 @@
     const std::string* text = &listBox_->focusedText();
     // Only cmOK travels as a command; other choices are broadcast. The receiver reads the text
     // through the pointer, so a focus change before then alters what it sees.
+    // A broadcast choice can also fill another LabeledList: one whose newListCommand equals this
+    // chooseCommand takes the text as its new contents.
     if (chooseCommand == ui::cmOK)
         putEvent(ui::Event::command(chooseCommand, text));
     else
@@ -73,9 +102,7 @@
     }
     ui::Group::handleEvent(event);
     if (event.what == ui::evBroadcast && newListCommand != 0 && event.message.command == newListCommand) {
-        const ui::MessageInfo& info = event.message.info;
-        // A broadcast without a payload empties the list.
-        newList(info.isNone() ? std::vector<std::string>{} : info.texts());
+        newList(itemsFrom(event.message.info));
         clearEvent(event);
     }
 }
